The dialogs opened by GetOpenFileName, GetOpenFileNames and GetSaveFileName remember the folder of the last pick but forget which file type was selected. Someone who works with the second or third type in the list has to select it again every time.

Have these dialogs start on the type last accepted for the same list of types, and keep that choice across restarts. Opening and saving should remember separately, and a cancelled dialog should change nothing. When a save dialog suggests a name with an extension that the remembered type does not cover, it should start on its default type as it does now.

The three file functions already carry a folder from one dialog to the next, but they drop the other choice the user makes there. GetOpenFileName and GetOpenFileNames pass nullptr where QFileDialog takes the selected filter, and GetSaveFileName stops its argument list before that parameter. Qt therefore gets no initial filter, and the filter that was active when the user accepted is lost. For a filter list with several entries, each dialog starts on Qt's default, which is normally the first entry.

Qt's parameter works in both directions. A non-empty string selects the initial filter, and after acceptance the string holds the filter that was active. An empty string behaves like nullptr at the start, so a dialog with nothing remembered opens as it does today. I can therefore keep the static QFileDialog functions and leave the DontResolveSymlinks option where it is.

The main question is what the remembered filter belongs to. A single string per action would be the smallest solution, but callers pass different lists: the scattered points page and the texture page both open files, probably with different types. With a single string, picking a texture would erase the choice made for points. So I store a map whose key is the complete filter text passed by the caller and whose value is the filter chosen from it. Two dialogs with the same text share a choice, which is sensible because they offer the same types.

The filter text could also become part of a settings key, but it can contain slashes, which QSettings treats as group separators, along with brackets and asterisks. A QVariantMap under one fixed key avoids inventing an escaping scheme. The cost is that storing one choice reads and rewrites the whole map, so two running instances that accept dialogs at nearly the same moment could lose one of the choices. For a convenience value I accept that. The map gains one entry per distinct filter text, so it stays small.

Opening and saving get separate entries, /lastOpenFileFilters and /lastSaveFileFilters, because the header comment promises that the actions do not disturb one another. The folder keys keep their names and their values, so folders that users have already stored remain valid. The two new constants live in the unnamed namespace, since only these functions need them. The existing write helper takes a QString value today. I widen that parameter to QVariant, which accepts the map and still converts from the strings that the folder functions pass.

As an example, take the filter text "Text (*.txt);;CSV (*.csv)" and a user who opens a file with the CSV entry selected. Under the present code the next call to GetOpenFileName with this text passes nullptr again, and the dialog starts on Text. Under the new code the first call stores "CSV (*.csv)" under that text, and the second call passes it in, so the dialog starts on CSV. A call with a different filter text finds no entry, gets an empty string and starts on its default.

Saving needs one more rule, because GetSaveFileName also receives a suggested file name. If the remembered filter is "CSV (*.csv)" and the caller suggests a.txt, starting on CSV would contradict the suggestion, and some platform dialogs may adjust the extension to the selected filter. So a suggested name with a suffix must match the patterns of the remembered filter, and otherwise the dialog gets an empty filter and starts as it does now. For a.txt the pattern *.csv does not match, so the result is the default. For b.csv it matches, so the dialog starts on CSV.

A suggestion without a suffix, such as result, or an empty one, contradicts no filter, so the remembered one applies. I test the suffix first because a pattern like *.* does not match result, and an "All files (*.*)" choice would otherwise be ignored for such names. A name like run1.5 counts as having the suffix 5 and usually falls back to the default, which is no worse than today.

For the comparison I take the text between the last pair of brackets in the filter and give it to QDir::match, which splits the patterns and compares them without regard to case. A description with brackets of its own still works because the patterns come last. If a filter has no brackets, I treat the whole text as the pattern list. Only the file name part of the suggestion is compared, so a directory in it has no influence.

Cancelling has to leave the stored choice alone, just as it leaves the folder alone. A cancelled dialog returns an empty file name, or an empty list from GetOpenFileNames, so I write the filter only when there is a result. In GetOpenFileNames that fits into the existing check around files.first(). If a platform dialog is accepted without reporting a filter, the string may be empty, and writeFilter then keeps the earlier choice.

Filter texts are probably translated, so switching the language changes the map key. The dialog then starts on its default until a choice is made in that language, and the earlier choice returns when the language does. Trying to match entries by their patterns across languages would be more complicated than the benefit justifies. GetSaveFileDir picks a folder and has no filter, so it needs nothing. The colormap page uses the folder helpers with its own dialog, so it keeps its present behaviour.

The signatures of the public functions stay as they are, and their return values are still the picked paths. What callers notice is the initially selected type and two additional settings entries. The comment at the top speaks only of folders at the moment, so it has to mention the filters and the rule for suggested names as well.

A test should run the dialogs with Qt's own widgets instead of the native ones and accept or reject them from a timer. It should pin down that an accepted CSV choice is selected the next time for the same filter text, that another text starts on its default, and that a rejected dialog keeps the earlier choice. For saving it should use a.txt, b.csv and result as suggestions with CSV remembered, expecting the default for the first and CSV for the other two. It should also check that a choice made while opening does not appear while saving.

@@ -4,6 +4,10 @@
  * when the entry is empty or no longer a directory. Once the dialog closes, the matching Remember
  * function stores a folder, unless the result is empty. Opening, saving and choosing a folder have
  * separate keys, so they do not disturb one another.
+ *
+ * The file dialogs also start on the name filter last accepted for the same filter list, again
+ * separately for opening and saving. A save dialog leaves it aside when the suggested file name has
+ * a suffix that the remembered filter does not cover.
  */
 #include "OvFileDialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace OvFileDialogFolders {
 
@@ -22,6 +27,11 @@
 const char* const kLastSaveDirFolder = "/lastSaveDirFolder";
 
 namespace {
+// Each entry holds a map from the whole filter list of a dialog to the filter last accepted in it,
+// so dialogs that offer different file types keep separate choices.
+const char* const kLastOpenFileFilters = "/lastOpenFileFilters";
+const char* const kLastSaveFileFilters = "/lastSaveFileFilters";
+
 // A remembered folder that still exists; otherwise the project's folder.
 QString read(const char* key)
 {
@@ -30,10 +40,47 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : ProjectFolder();
 }
 
-void write(const char* key, const QString& value)
+void write(const char* key, const QVariant& value)
 {
     QSettings settings = OvApplicationSettings();
     settings.setValue(QLatin1String(key), value);
+}
+
+// The filter last accepted for this filter list. It is empty when there is none, and a dialog given
+// an empty filter starts on its default.
+QString readFilter(const char* key, const QString& filters)
+{
+    return OvApplicationSettings().value(QLatin1String(key)).toMap().value(filters).toString();
+}
+
+void writeFilter(const char* key, const QString& filters, const QString& chosen)
+{
+    // A dialog that reports no filter leaves the earlier choice in place.
+    if (chosen.isEmpty())
+        return;
+    QVariantMap choices = OvApplicationSettings().value(QLatin1String(key)).toMap();
+    choices.insert(filters, chosen);
+    write(key, choices);
+}
+
+// Whether the file name matches a pattern of the filter: a.txt does for "Text (*.txt *.dat)".
+bool filterCovers(const QString& filter, const QString& fileName)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+// The remembered filter for saving, unless it contradicts the suffix of the suggested name.
+QString readSaveFilter(const QString& filters, const QString& fileName)
+{
+    const QString chosen = readFilter(kLastSaveFileFilters, filters);
+    // A name without a suffix fits any filter, even "*.*", whose pattern it would not match.
+    if (QFileInfo(fileName).suffix().isEmpty() || filterCovers(chosen, fileName))
+        return chosen;
+    return QString();
 }
 } // namespace
 
@@ -99,30 +146,40 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
+    // Goes in as the filter to start on and comes back as the one the user accepted.
+    QString chosenFilter = OvFileDialogFolders::readFilter(OvFileDialogFolders::kLastOpenFileFilters, filter);
     // DontResolveSymlinks keeps the path of a picked link, so the folder remembered is the one the
     // user browsed and not that of the link's target.
     const QString file = QFileDialog::getOpenFileName(parent, caption, OvFileDialogFolders::OpenStartFolder(), filter,
-                                                      nullptr, QFileDialog::DontResolveSymlinks);
+                                                      &chosenFilter, QFileDialog::DontResolveSymlinks);
     OvFileDialogFolders::RememberOpenedFile(file);
+    if (!file.isEmpty())
+        OvFileDialogFolders::writeFilter(OvFileDialogFolders::kLastOpenFileFilters, filter, chosenFilter);
     return file;
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& filter)
 {
+    QString chosenFilter = OvFileDialogFolders::readFilter(OvFileDialogFolders::kLastOpenFileFilters, filter);
     const QStringList files = QFileDialog::getOpenFileNames(parent, caption, OvFileDialogFolders::OpenStartFolder(),
-                                                            filter, nullptr, QFileDialog::DontResolveSymlinks);
+                                                            filter, &chosenFilter, QFileDialog::DontResolveSymlinks);
     // The first file decides the folder; first() needs a list that is not empty, and a cancelled
     // dialog returns an empty one.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         OvFileDialogFolders::RememberOpenedFile(files.first());
+        OvFileDialogFolders::writeFilter(OvFileDialogFolders::kLastOpenFileFilters, filter, chosenFilter);
+    }
     return files;
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& fileName, const QString& filter)
 {
-    const QString file =
-        QFileDialog::getSaveFileName(parent, caption, OvFileDialogFolders::SaveStartPath(fileName), filter);
+    QString chosenFilter = OvFileDialogFolders::readSaveFilter(filter, fileName);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, OvFileDialogFolders::SaveStartPath(fileName),
+                                                      filter, &chosenFilter);
     OvFileDialogFolders::RememberSavedFile(file);
+    if (!file.isEmpty())
+        OvFileDialogFolders::writeFilter(OvFileDialogFolders::kLastSaveFileFilters, filter, chosenFilter);
     return file;
 }
 
